The registry reader drops lines that are good regedit text. A string value with a line break inside its quotes is lost. So is a value with a `;` comment after it, and wrapped hex data with a space between `=` and `hex`. A section line with a trailing comment loses its whole section. The file then counts as damaged.

Read these forms, keeping a string's line breaks as they stand in the file. A section's trailing comment need only work when it has no `]` in it. A string that really lacks its closing quote must not cost the readable lines after it.

The losses come from two places. `LogicalLines` decides which physical lines belong together, and it knows one reason to join them: the trimmed text ends in a backslash and contains `=hex`. After that, `ParseValue` and `KeptSection` demand that nothing follows the closing quote, the digits or the `]`. A hand-edited file, or an exported string with a line break in it, fails one of these tests.

The consequence is larger than one missing setting. A line that does not parse sets `skipped`, and the header says that `whole` then becomes false. `Registry.cpp` reads with `whole` and `content`, probably so that it can keep a backup before it writes the keys back. The dropped value is missing from what gets written, and the user is told about a damaged file that was in fact fine.

Take a string first: `"Motto"="one` on one line and `two"` on the next. Today these become two logical lines. The first has no closing quote, so `ParseQuoted` fails inside `ParseValue`. The second starts with neither `@` nor a quote, so it has no name. Both are skipped. With the new code they form one logical line, and `Motto` becomes a `REG_SZ` holding `one`, the line break and `two`.

The second example is `"Count"=dword:0000000a ; ten`. Today `digits` is everything after `dword:`, which is 14 characters including the comment, and the `digits.size() > 8` check rejects it. With the comment cut off first, `digits` is `0000000a` and the value is 10. A space directly after `dword:` is not trimmed by this, so that form gets no new meaning.

The difficult part is telling a string with line breaks from a string whose closing quote is missing. Joining lines until any quote turns up would let one damaged line consume its neighbours. I therefore let `ParseQuoted` run on through the whole text, and accept the result only when the closing quote is on a later line and at most a comment follows it. Otherwise `next` stays where it was and each line is read on its own.

That test works because of how value lines look. If `"Bad"="x` is followed by `"Good"=dword:00000001`, the next quote is the one that opens `Good`, and `Good"=dword:00000001` follows it. That is not a comment, so the join is refused and `Good` is still read. A following `@="y"` is refused in the same way. The remaining ambiguity is a next line whose first quote has at most a comment after it, such as one whose quoted name begins with `;`, and there the text really can be read as a closed string with a comment.

I considered detecting these strings in `ParseRegistry` by pulling in more lines when `ParseValue` fails. By then the text is a vector of separate lines, and the kind of line break is already gone. `LogicalLines` still has the original text, so it can take a slice from the name to the closing quote. Line breaks then stay as they are in the file, `\r\n` or `\n`, and nothing has to guess how to rebuild them.

To decide about joining, `LogicalLines` has to know where the value starts. The `=hex` search cannot tell it, and that is also why `"Key" = hex:01,\` is not continued today, although `ParseRegistry` trims before the `=` and `ParseValue` trims after it. I move the splitting of a line into name and value text into `SplitValueLine` and use it in both places, so they agree on what a value line is.

Knowing the value's start also makes comments safe in hex data. A name may contain `;`, so cutting a line at its first `;` would break `"a;b"=hex:01`. The cut is applied to the value text only, and to the further lines of the data. A comment may then follow the backslash as well. Conversely, a backslash at the end of a comment no longer pulls in the next line, which it does today if the line contains `=hex`.

Lines that do not split into name and value keep the old `=hex` search. This matters for a commented-out value such as `;"Key"=hex:01,\`, whose next line belongs to the comment. If that line were read alone, it would count as skipped and the file would look damaged. Since `LogicalLines` now recognises comments and blank lines anyway, it leaves them out itself, and the corresponding check in `ParseRegistry` is no longer needed.

For sections, `KeptSection` currently requires `]` as the last character. Key names may contain `;`, so I cannot cut at the first `;` here either. I take the last `]` and require that only blanks or a comment follow it. `[HKEY_CURRENT_USER\a;b]` keeps its meaning. A comment that itself ends in `]` is still read as part of the key, exactly as today, because changing that could rename a key that is valid now.

Callers should notice one thing. A file whose only oddity is one of these forms now counts as fully understood, so a later write probably makes no backup and the trailing comment disappears. Comments on lines of their own are already passed over without setting `skipped`, so this treats both kinds alike.

Joining also gets simpler in cost. The present loop copies the accumulated text for every continued line and searches it again from the start. `JoinHex` looks only at the current part and appends it. The forward scan for a closing quote stops at the first unescaped quote, so in a file with many unclosed strings each scan normally ends on the next value line.

Tests should pin down a string over two and over three lines, with both kinds of line break, and the value that follows it. They should cover comments after a string, a `dword:`, plain and wrapped hex data and a section, each with `whole` still true. The refusals matter as much: an unclosed string followed by good values must keep those values and set `whole` to false, and `"a"="b" junk` must still be skipped. A `;` inside a string, a name and a key name completes the set, together with wrapped hex data whose last backslash is at the end of the file.

@@ -1,8 +1,10 @@
-// The reader of the registry file: regedit's text (UTF-8 or UTF-16, lines
-// continued with a backslash) to keys and values.
+// The reader of the registry file: regedit's text (UTF-8 or UTF-16, hex data
+// continued with a backslash, strings with line breaks in them, comments
+// after ";") to keys and values.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/RegistryFile.h"
@@ -18,8 +20,13 @@
   return s;
 }
 
-// A quoted text with \\ and \" escapes, starting at s[0] == '"'. Sets `rest`
-// to what follows the closing quote; false when there is none.
+// What stands before a ";" comment, trimmed. Only for text in which a ";" can
+// be nothing else: not for names, strings or key paths.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// A quoted text with \\ and \" escapes, starting at s[0] == '"'. Line breaks
+// in it are text like any other. Sets `rest` to what follows the closing
+// quote; false when there is none.
 bool ParseQuoted(std::string_view s, std::string* text, std::string_view* rest) {
   if (s.empty() || s.front() != '"') return false;
   text->clear();
@@ -35,6 +42,23 @@
     }
   }
   return false;
+}
+
+// A value line ("name"=... or @=..., spaces allowed around the "="): its name,
+// empty for "@", and the text of its value, which is the end of `line`. False
+// for any other line.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view* value) {
+  std::string_view rest;
+  if (!line.empty() && line.front() == '@') {
+    name->clear();
+    rest = line.substr(1);
+  } else if (!ParseQuoted(line, name, &rest)) {
+    return false;
+  }
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  *value = Trim(rest.substr(1));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -69,7 +93,7 @@
   if (s.front() == '"') {
     std::string text;
     std::string_view rest;
-    if (!ParseQuoted(s, &text, &rest) || !Trim(rest).empty()) return false;
+    if (!ParseQuoted(s, &text, &rest) || !WithoutComment(rest).empty()) return false;
     const std::u16string wide = platform::Utf8ToUtf16(text);
     value->type = REG_SZ;
     value->data.clear();
@@ -81,6 +105,8 @@
     value->data.push_back(0);
     return true;
   }
+  // No other form has a ";" of its own.
+  s = WithoutComment(s);
   if (s.rfind("dword:", 0) == 0) {
     const std::string_view digits = s.substr(6);
     if (digits.empty() || digits.size() > 8) return false;
@@ -117,32 +143,72 @@
   return false;
 }
 
-// Lines ending in "\" go on on the next line (regedit wraps long hex data).
+// The line of `text` that starts at `next`, trimmed. `next` moves to the start
+// of the line after it; after the last line that is past the end of the text.
+std::string_view TakeLine(std::string_view text, size_t* next) {
+  const size_t start = *next;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  *next = end + 1;
+  return Trim(text.substr(start, end - start));
+}
+
+// A string value with line breaks in it: `start` is where its opening quote
+// should be, `next` the start of the line after that one. True, with `next`
+// moved behind the line of the closing quote, when that is a later line and
+// at most a comment follows the quote. Anything else there means that the
+// closing quote is missing and the one found belongs to another value; then
+// `next` stays, and every line is read on its own.
+bool TakeStringLines(std::string_view text, size_t start, size_t* next) {
+  std::string ignored;
+  std::string_view rest;
+  if (!ParseQuoted(text.substr(start), &ignored, &rest)) return false;
+  size_t after = text.size() - rest.size();
+  if (after < *next) return false;  // closed on its own line
+  if (!WithoutComment(TakeLine(text, &after)).empty()) return false;
+  *next = after;
+  return true;
+}
+
+// Hex data in one piece: while a part ends in "\", the data goes on on the
+// next line (regedit wraps long data so). `part` is what the first line holds
+// of it, `next` the start of the line after that one.
+std::string JoinHex(std::string_view part, std::string_view text, size_t* next) {
+  std::string joined;
+  while (!part.empty() && part.back() == '\\') {
+    joined.append(part.substr(0, part.size() - 1));
+    part = *next <= text.size() ? WithoutComment(TakeLine(text, next)) : std::string_view();
+  }
+  joined.append(part);
+  return joined;
+}
+
+// The sections and values of the text, one to an element: wrapped hex data is
+// joined, a string keeps the line breaks it has in the file. Blank lines and
+// comment lines are left out.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  bool continued = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continued) line = Trim(line);
-    current.append(line);
-    const std::string_view trimmed = Trim(current);
-    continued = !trimmed.empty() && trimmed.back() == '\\' &&
-                trimmed.find("=hex") != std::string_view::npos;
-    if (continued) {
-      current = std::string(trimmed.substr(0, trimmed.size() - 1));
-    } else {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+  size_t next = 0;
+  while (next <= text.size()) {
+    const std::string_view line = TakeLine(text, &next);
+    if (line.empty()) continue;
+    std::string name;
+    std::string_view value;
+    const bool split = SplitValueLine(line, &name, &value);
+    if (split && TakeStringLines(text, static_cast<size_t>(value.data() - text.data()), &next)) {
+      const size_t start = static_cast<size_t>(line.data() - text.data());
+      lines.emplace_back(Trim(text.substr(start, next - 1 - start)));
+      continue;
+    }
+    std::string full(line);
+    if (split && value.rfind("hex", 0) == 0) {
+      full.resize(line.size() - value.size());
+      full += JoinHex(WithoutComment(value), text, &next);
+    } else if (!split && line.find("=hex") != std::string_view::npos) {
+      // A commented-out or damaged value takes its further lines with it.
+      full = JoinHex(line, text, &next);
+    }
+    if (full.front() != ';') lines.push_back(std::move(full));
+  }
   return lines;
 }
 
@@ -188,10 +254,13 @@
 }
 
 // The key of a section line "[HKEY_CURRENT_USER\\...]"; empty for a
-// deletion, another hive or a malformed line.
+// deletion, another hive or a malformed line. A key name may hold ";" and "]",
+// so the last "]" closes the section; only a comment may follow it.
 std::u16string KeptSection(std::string_view line) {
-  if (line.back() != ']' || line.size() < 3 || line[1] == '-') return {};
-  const std::u16string path = platform::Utf8ToUtf16(line.substr(1, line.size() - 2));
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos || close < 2 || line[1] == '-') return {};
+  if (!WithoutComment(line.substr(close + 1)).empty()) return {};
+  const std::u16string path = platform::Utf8ToUtf16(line.substr(1, close - 1));
   const std::u16string_view hive = kHive;
   if (path.size() <= hive.size() || !SameName(path.substr(0, hive.size()), hive)) return {};
   return NormalKey(std::u16string_view(path).substr(hive.size()));
@@ -206,7 +275,6 @@
   bool skipped = false;
   for (const std::string& full : LogicalLines(DecodeFile(raw, whole))) {
     const std::string_view line = Trim(full);
-    if (line.empty() || line.front() == ';') continue;
     const bool header = first && (line == kHeader || line == "REGEDIT4");
     first = false;
     if (header) continue;
@@ -225,24 +293,14 @@
       skipped = true;
       continue;
     }
-    std::u16string name;
-    std::string_view rest;
-    if (line.front() == '@') {
-      rest = line.substr(1);
-    } else {
-      std::string quoted;
-      if (!ParseQuoted(line, &quoted, &rest)) {
-        skipped = true;
-        continue;
-      }
-      name = platform::Utf8ToUtf16(quoted);
-    }
-    rest = Trim(rest);
+    std::string nameText;
+    std::string_view valueText;
     RegValue value;
-    if (rest.empty() || rest.front() != '=' || !ParseValue(rest.substr(1), &value)) {
+    if (!SplitValueLine(line, &nameText, &valueText) || !ParseValue(valueText, &value)) {
       skipped = true;
       continue;
     }
+    const std::u16string name = platform::Utf8ToUtf16(nameText);
     auto it = FindName(*section, name);
     if (it != section->end()) {
       it->second = std::move(value);
